The journeys for pasted names and stored values only go well past the limits. A 300-character name is pasted where a case name takes 255 characters and the set name takes 200, and a stored indoor humidity of 150 % is opened where the dialogs take up to 100 %. A program that complained about a value exactly at its limit would still pass. Please also cover the permitted side: a 255-character case name and a 200-character set name are kept whole without a message, and a project with 100 % humidity opens without a notice. Existing checks must stay.

The pasted-name journey uses one length, 300 characters, for two fields with different limits. The case name is expected to come out as 255 characters and the set name as 200, each with a message whose title is "Liian pitkä teksti". That shows the cut and the wording, but it says nothing about a name that fits. The word "enintään" in both messages means "at most", so 255 and 200 characters are permitted lengths, and no check holds the program to that.

The humidity journey has the same shape. Its comment says the dialogs take up to 100 %, and its project stores 150.0. The notice is checked with a value far outside the rule, so the permitted end of the rule goes untested.

The mistake I want to catch is an ordinary one: a comparison that uses greater-or-equal where it should use greater. With such a comparison, a name of 300 characters still produces the message and 150 % still produces the notice, so the present checks pass. A user whose name fits exactly would nevertheless be told that it was cut, and a saturated indoor climate would be reported as something the dialogs refuse.

Concrete inputs make this clear. Pasting 300 letters n into the case name gives the message and a field of 255 letters, under both the present lines and the new ones. Pasting 255 letters is not tried today. In the new journey it must give no message window and a field that holds all 255. For the set name, 300 letters still become 200 with a message, and 200 letters must stay 200 without one.

I considered lowering the 300 characters to one above each limit instead. That would replace an existing case, and it would still only exercise the refusing side. The lengths 255 and 200 that remain after the cut already pin how much each field takes, so what is missing is the silent case at the limit. I therefore keep the 300-character journey and add a separate one for names that fit.

The new journey needs the same steps as the old one: text typed into the free text and copied, the new-case dialog opened and its first field pasted over, the dialog cancelled, and the set name pasted over. Writing those key sequences a second time would make two long tests that differ in a few numbers. I move the steps into static helpers of the fixture, next to TextCutTold, and let both journeys read as copy, paste, check. The old journey keeps its two messages, its two cut lengths and its picture names.

The clipboard can carry only one length at a time, and the two limits differ. The fitting journey therefore returns to the free text between the fields and copies 200 characters after the 255. This has a consequence for the set name. In the present journey it is found as the first edit field of the main window while the climate-case page is current, because opening the new-case dialog selected that page. After a second visit to "Lisätiedot" that would no longer hold, so PasteSetName selects "Lämpötilat ja kosteudet" itself before it looks for the field. In the old journey that page is already current, and SelectTab only clicks the tab and waits until it is shown as current, so the extra selection should do no harm there.

A check that something does not appear deserves more care than one that it does. NoTextCutTold first calls Settle, which waits for two fresh window maps, and only then looks for the message by its title. The field's content is checked straight afterwards, so a silent truncation is caught as well as an unwanted message. For the case name, the dialog must then also react to "Peruuta", which a message box lying over it would probably prevent.

The title "Liian pitkä teksti" is now used by a positive check and a negative one. If the two had their own copies, a renamed message would make the positive check fail, and someone could mend that copy alone, leaving the negative check looking for a title that never occurs. One constant, kTextCutTitle, prevents this. The two rule texts and the two limits get constants beside it, so each number and the message that states it stand together.

For the humidity, the project file is built inside the existing test. I move that into a fixture helper, Humid, which takes the indoor humidity and otherwise writes the same wall, the same "Kostea" case and the same file name, kostea.lam. The existing test passes 150.0 and keeps its checks unchanged. The new one passes 100.0, so the two projects differ in that single number and any difference in behaviour comes from it.

With 150.0, the notice names "sisäilman suhteellinen kosteus" and 150, as it does now. With 100.0, no label with that text may be there and no "VIRHE" window either. Timing matters again here, because the notice belongs to the start of the program and could come slightly after the main window. A single look after Settle might be too early to see it.

For that reason the 100 % journey goes on to open the new-case dialog from the main window. OpenNewCaseDialog asserts that the tab, the button and the dialog all respond. A late notice probably blocks the main window, as message boxes normally do, and the step would then fail. The label check has to come before this step, since the dialog itself may well carry a label about indoor humidity and would confuse the search.

Some of this rests on assumptions about the program. I take the stated rules at their word: "enintään" includes the limit, and "up to 100 %" includes 100. I also assume that nothing else in the small humidity project provokes a notice of its own. The existing comment speaks of one notice that names the humidity, which makes this likely, but it still has to be confirmed by running the journey.

I leave other things alone on purpose. Accented letters would raise the separate question of whether the limits count characters or bytes, and these journeys give no basis for an answer. I also do not check that 100 % survives a save, since this journey is about what is said when the file opens. The comment at the top of the file gains a clause about names and values right at their limit, because that is now part of what the journeys cover.

The copy, paste and cancel helpers contain fatal assertions, and in a static function such an assertion only leaves the function itself. Each call of these from a journey is therefore wrapped in ASSERT_NO_FATAL_FAILURE. I do the same for the two TextCutTold calls, which stand bare today. If the message never comes, the journey now stops at that step instead of going on to type and click in a state it did not expect. No existing expectation is weakened by this.

@@ -1,7 +1,8 @@
 // What a project holds is what it keeps, on a real X screen: the weights of the two resistance
 // limits stay as the file holds them through "Avaa..." and "Tallenna"; a stored DeltaU explanation
 // with a tab does not stop the surface-resistance dialog's OK; and a name pasted longer than its
-// field takes is cut with a word, in the case dialog and in the set-name field.
+// field takes is cut with a word, in the case dialog and in the set-name field, while a name or a
+// stored value right at its limit passes without one.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 constexpr double kWeightLower = 0.3;
 constexpr double kWeightUpper = 0.7;
 constexpr const char* kExplanation = "Kiinnikkeet\t2 kpl/m2";
+
+// The longest names the fields take, and the message that tells of a longer one.
+constexpr std::size_t kCaseNameLimit = 255;
+constexpr std::size_t kSetNameLimit = 200;
+constexpr const char* kTextCutTitle = "Liian pitkä teksti";
+constexpr const char* kCaseNameRule = "Nimi: enintään 255 merkkiä";
+constexpr const char* kSetNameRule = "enintään 200 merkkiä";
 
 // A wall of mineral wool with a timber frame (its two resistance limits differ), with the weights
 // and the DeltaU explanation of its calculation settings (block 501) and mode 1.
@@ -55,7 +63,7 @@
     // The message that a pasted text was cut, holding `part`, pictured as `shot` and closed by its
     // own OK (not that of a dialog beneath it).
     static void TextCutTold(Program& p, const std::string& part, const std::string& shot) {
-        const std::string message = "Liian pitkä teksti";
+        const std::string message = kTextCutTitle;
         ASSERT_TRUE(p.WaitWindow(message)) << p.Describe();
         p.Settle();
         p.Shot(shot, message);
@@ -65,9 +73,70 @@
         p.Settle();
     }
 
+    // No message tells that the text pasted last was cut.
+    static void NoTextCutTold(Program& p) {
+        p.Settle();
+        EXPECT_FALSE(p.FindWindow(kTextCutTitle)) << p.Describe();
+    }
+
+    // Types `text` over the free text and copies it from there.
+    static void CopyFromFreeText(Program& p, const std::string& text) {
+        ASSERT_TRUE(p.SelectTab(kMainWindow, "Lisätiedot", 5000)) << p.Describe();
+        p.Settle();
+        ASSERT_TRUE(p.Click(kMainWindow, "text", "~")) << p.Describe();
+        Screen::Get().Key("ctrl+a");
+        Screen::Get().Type(text);
+        Screen::Get().Key("ctrl+a");
+        Screen::Get().Key("ctrl+c");
+        p.Settle();
+    }
+
+    // Pastes the copied text over the name in the new-case dialog, which stays open.
+    static void PasteCaseName(Program& p) {
+        ASSERT_NO_FATAL_FAILURE(vaskila_journey::OpenNewCaseDialog(p));
+        ASSERT_TRUE(p.Click(vaskila_journey::kNewCaseDialog, "edit", "~", 0)) << p.Describe();
+        Screen::Get().Key("ctrl+a");
+        Screen::Get().Key("ctrl+v");
+    }
+
+    static void CancelNewCase(Program& p) {
+        ASSERT_TRUE(p.Click(vaskila_journey::kNewCaseDialog, "button", "Peruuta")) << p.Describe();
+        ASSERT_TRUE(p.WaitWindowGone(vaskila_journey::kNewCaseDialog)) << p.Describe();
+        p.Settle();
+    }
+
+    // Pastes the copied text over the set name, found on the climate-case page.
+    static void PasteSetName(Program& p) {
+        ASSERT_TRUE(p.SelectTab(kMainWindow, "Lämpötilat ja kosteudet", 5000)) << p.Describe();
+        p.Settle();
+        const auto setName = p.Find(kMainWindow, "edit", "~");
+        ASSERT_TRUE(setName) << p.Describe();
+        Screen::Get().Click(setName->Centre());
+        Screen::Get().Key("ctrl+a");
+        Screen::Get().Key("ctrl+v");
+    }
+
     static Program Framed() {
         return Program::Installed("Vaskila", "Vaskila", {"runko.lam"}, {}, [](const std::string& folder) {
             std::ofstream(folder + "/runko.lam", std::ios::binary) << FramedWall();
+        });
+    }
+
+    // Started with a wall of one layer whose only case has this indoor humidity (%).
+    static Program Humid(double indoorHumidity) {
+        return Program::Installed("Vaskila", "Vaskila", {"kostea.lam"}, {}, [=](const std::string& folder) {
+            vaskila_journey::ProjectBytes out;
+            vaskila_journey::WallStart(out);
+            out.Block(111, [&] {
+                out.I32(1);
+                out.Record("Villa", {150.0, 0.04, 7.2e-4, 0.0, 30.0}, {5, 0, 1, 0});
+            });
+            out.Block(201, [&] {
+                out.I32(1);
+                out.Record("Kostea", {-10.0, 21.0, 90.0, indoorHumidity, 744.0}, {});
+            });
+            out.End();
+            std::ofstream(folder + "/kostea.lam", std::ios::binary) << out.Bytes();
         });
     }
 };
@@ -133,54 +202,43 @@
     Program p = Program::Installed("Vaskila", "Vaskila", {"esimerkit/puurunkoseina.lam"}, {});
     ASSERT_TRUE(p.WaitWindow(kMainWindow)) << p.Output();
     p.Settle();
-    const std::string name(300, 'n');
-    ASSERT_TRUE(p.SelectTab(kMainWindow, "Lisätiedot", 5000)) << p.Describe();
-    p.Settle();
-    ASSERT_TRUE(p.Click(kMainWindow, "text", "~")) << p.Describe();
-    Screen::Get().Key("ctrl+a");
-    Screen::Get().Type(name);
-    Screen::Get().Key("ctrl+a");
-    Screen::Get().Key("ctrl+c");
-    p.Settle();
-
-    ASSERT_NO_FATAL_FAILURE(vaskila_journey::OpenNewCaseDialog(p));
-    const std::string dialog = vaskila_journey::kNewCaseDialog;
-    ASSERT_TRUE(p.Click(dialog, "edit", "~", 0)) << p.Describe();
-    Screen::Get().Key("ctrl+a");
-    Screen::Get().Key("ctrl+v");
-    TextCutTold(p, "Nimi: enintään 255 merkkiä", "pasted-case-name-cut");
-    EXPECT_TRUE(p.Find(dialog, "edit", std::string(255, 'n'))) << p.Describe();
-    ASSERT_TRUE(p.Click(dialog, "button", "Peruuta")) << p.Describe();
-    ASSERT_TRUE(p.WaitWindowGone(dialog)) << p.Describe();
-    p.Settle();
-
-    const auto setName = p.Find(kMainWindow, "edit", "~");
-    ASSERT_TRUE(setName) << p.Describe();
-    Screen::Get().Click(setName->Centre());
-    Screen::Get().Key("ctrl+a");
-    Screen::Get().Key("ctrl+v");
-    TextCutTold(p, "enintään 200 merkkiä", "pasted-set-name-cut");
-    EXPECT_TRUE(p.Find(kMainWindow, "edit", std::string(200, 'n'))) << p.Describe();
+    ASSERT_NO_FATAL_FAILURE(CopyFromFreeText(p, std::string(300, 'n')));
+
+    ASSERT_NO_FATAL_FAILURE(PasteCaseName(p));
+    ASSERT_NO_FATAL_FAILURE(TextCutTold(p, kCaseNameRule, "pasted-case-name-cut"));
+    EXPECT_TRUE(p.Find(vaskila_journey::kNewCaseDialog, "edit", std::string(kCaseNameLimit, 'n'))) << p.Describe();
+    ASSERT_NO_FATAL_FAILURE(CancelNewCase(p));
+
+    ASSERT_NO_FATAL_FAILURE(PasteSetName(p));
+    ASSERT_NO_FATAL_FAILURE(TextCutTold(p, kSetNameRule, "pasted-set-name-cut"));
+    EXPECT_TRUE(p.Find(kMainWindow, "edit", std::string(kSetNameLimit, 'n'))) << p.Describe();
+    p.End();
+}
+
+// A name pasted exactly as long as its field takes stays whole, and no message comes.
+TEST_F(ProjectKeepsJourney, ANamePastedAtItsLimitIsTakenWithoutAWord) {
+    Program p = Program::Installed("Vaskila", "Vaskila", {"esimerkit/puurunkoseina.lam"}, {});
+    ASSERT_TRUE(p.WaitWindow(kMainWindow)) << p.Output();
+    p.Settle();
+    const std::string caseName(kCaseNameLimit, 'n');
+    ASSERT_NO_FATAL_FAILURE(CopyFromFreeText(p, caseName));
+    ASSERT_NO_FATAL_FAILURE(PasteCaseName(p));
+    NoTextCutTold(p);
+    EXPECT_TRUE(p.Find(vaskila_journey::kNewCaseDialog, "edit", caseName)) << p.Describe();
+    ASSERT_NO_FATAL_FAILURE(CancelNewCase(p));
+
+    const std::string setName(kSetNameLimit, 'n');
+    ASSERT_NO_FATAL_FAILURE(CopyFromFreeText(p, setName));
+    ASSERT_NO_FATAL_FAILURE(PasteSetName(p));
+    NoTextCutTold(p);
+    EXPECT_TRUE(p.Find(kMainWindow, "edit", setName)) << p.Describe();
     p.End();
 }
 
 // A project whose case holds an indoor humidity of 150 % (the dialogs take up to 100 %) opens,
 // and one notice names the value and what the dialogs take.
 TEST_F(ProjectKeepsJourney, AStoredValueOutsideTheTypedRuleIsToldAtOpen) {
-    Program p = Program::Installed("Vaskila", "Vaskila", {"kostea.lam"}, {}, [](const std::string& folder) {
-        vaskila_journey::ProjectBytes out;
-        vaskila_journey::WallStart(out);
-        out.Block(111, [&] {
-            out.I32(1);
-            out.Record("Villa", {150.0, 0.04, 7.2e-4, 0.0, 30.0}, {5, 0, 1, 0});
-        });
-        out.Block(201, [&] {
-            out.I32(1);
-            out.Record("Kostea", {-10.0, 21.0, 90.0, 150.0, 744.0}, {});
-        });
-        out.End();
-        std::ofstream(folder + "/kostea.lam", std::ios::binary) << out.Bytes();
-    });
+    Program p = Humid(150.0);
     ASSERT_TRUE(p.WaitWindow(kMainWindow)) << p.Output();
     ASSERT_TRUE(p.WaitFor("", "label", "~sisäilman suhteellinen kosteus", 10000)) << p.Describe();
     p.Settle();
@@ -192,3 +250,17 @@
     EXPECT_FALSE(p.Find("", "label", "~sisäilman suhteellinen kosteus")) << p.Describe();
     p.End();
 }
+
+// The same project with an indoor humidity of 100 %, the most the dialogs take, opens without a
+// notice: the main window takes clicks at once.
+TEST_F(ProjectKeepsJourney, AStoredValueAtTheTypedLimitOpensWithoutAWord) {
+    Program p = Humid(100.0);
+    ASSERT_TRUE(p.WaitWindow(kMainWindow)) << p.Output();
+    p.Settle();
+    EXPECT_FALSE(p.Find("", "label", "~sisäilman suhteellinen kosteus")) << p.Describe();
+    EXPECT_FALSE(p.FindWindow("VIRHE")) << p.Describe();
+    // A notice that came late would keep this dialog from opening.
+    ASSERT_NO_FATAL_FAILURE(vaskila_journey::OpenNewCaseDialog(p));
+    ASSERT_NO_FATAL_FAILURE(CancelNewCase(p));
+    p.End();
+}
